The capability tests say too little about authorities that are not shaped like the application's own. Widen them to cover commands granted to different windows, a grant with no window patterns, and manifests that list commands nobody granted. A refused window should be checked for its reason as well as for the refusal. The tests should also cover pattern characters that must be taken literally, matches that need backtracking, opener scopes with several deny patterns or no allow patterns, and the data an authority hands back. Existing checks must stay, and the shell's behaviour must not change.

These tests guard the rules that decide whether a page may run a command and whether an address may be opened. A wrong answer there is quiet, because a call is simply accepted or refused, so the tests are the natural place to write the rules down exactly. At the moment several rules are either checked only in a weak form or not exercised at all.

The clearest weak spot is `GrantForWindowPatterns`. It builds an `Authority` with one grant, for `plugin:app|name` with the patterns `main` and `tool-*`, and asks three yes-or-no questions through `allows`. For the label `tool` it expects false. That expectation would also hold if the lookup lost the grant and `check` returned `Verdict::unknown_command`. The intended reason is that the hyphen in `tool-*` is required, so the verdict should be `Verdict::wrong_window`.

A single grant has a second limit: it cannot show that grants stay separate. Suppose the window patterns of one command were consulted for another command. With only one command present, all three questions would still get the right answer. To detect that mistake, the authority needs at least two commands whose windows differ, and the test has to ask for each command from the other's window.

So I want a second helper next to `app_like_authority`, called `many_window_authority`, which gives each command its own windows. `plugin:app|name` keeps `main` and `tool-*`, `plugin:app|version` gets `view-?`, `plugin:menu|new` gets `*`, and `plugin:dialog|open` gets an empty list. I prefer this to extending the application-shaped helper. That helper is meant to resemble the real capability, and invented windows in it would blur what its tests say about the application.

`GrantForWindowPatterns` then becomes a table of command, window and wanted `Verdict`, in the same style as the neighbouring test. The three present questions stay as rows. For `plugin:app|name` from `tool`, the present line sees only false, while the new row requires `wrong_window`. For `plugin:app|version` from `main`, there is no question in this test today. The new row also requires `wrong_window`, because `main` belongs to the other command and does not match `view-?`.

Some rows cover the edges of the patterns. `tool-` is accepted because `*` may match nothing, and `my-tool-1` is refused because the whole label has to match. `view-` and `view-12` fall on either side of the single character that `?` takes. A grant with no window patterns is still a known command, so it should give `wrong_window` and not `unknown_command`. The helper also contains a grant whose command text is `plugin:window|*`. Command names are compared as plain text, so that grant must not cover `plugin:window|close`, and the row expects `unknown_command`.

All grants in the new helper are for `Origin::local`. Each row can therefore also ask the same question with `Origin::remote` and expect a refusal, whatever the local answer was. I do not add a grant for remote content. The header says that a call is accepted only for the application's own content, yet it also gives each grant an origin field, so the right answer for such a grant is not settled enough to pin down in a test.

In `AcceptsAndRefuses`, the loop compares only the result of `check`. I also want it to compare `allows` with `c.want == Verdict::allowed`, so that the two ways of asking cannot drift apart for any row. The table gains an empty command, an empty window label, and a caller that passes `*` inside the command or as the label. Wildcards have meaning only in the patterns of a grant or an opener scope, so a caller's `*` must get `unknown_command` or `wrong_window` like any other text that does not match.

Calls with more than one fault need some care. An ungranted command from the window `second` can be pinned to `unknown_command`, because without a grant there are no window patterns to compare. For a granted command from `second` with remote content, both `wrong_window` and `remote_content` would be honest reasons, and I know of no rule that ranks them. The same doubt applies to an ungranted command from remote content. For those two calls I only require that `allows` is false, so the test does not turn an accident of ordering into a promise.

The `Patterns` table already has `**` and a long text that fails against `*a`, but it needs more rows around them. `*ab` against `aab` forces the matcher to give up a first attempt at the first `a` and try again one character later. `*ab*ab` against `abaab` does the same after the second star. `*?` must refuse the empty text yet accept `x`, which shows that a star does not satisfy the question mark that follows it.

The header also promises that everything except `*` and `?` matches itself byte for byte, and the table should say so. The pattern `a.c` must not match `abc`, and `[ab]` must match only the text `[ab]`, not `a`. A backslash is not an escape character: the pattern made of a backslash and a star refuses `*` but accepts a backslash followed by `x`. These rows matter if anyone replaces the matcher with a library function or a regular expression, since such tools commonly give dots, brackets and backslashes special meaning. I place them before the existing final row, so that the long failing text remains the last case in the table.

For the opener, the neighbouring check refuses `https://blocked.example/x` through a deny pattern. I want a separate test with two allow patterns and two deny patterns, so that either kind can match in second place. Under that scope, `https://docs.example/guide` opens, while `https://docs.example/a/private/x` is refused even though the first allow pattern matches it. `https://docs.example/privately` still opens, because the deny pattern requires a slash after `private`. The same test states that a default `Authority` and a scope with only deny patterns open nothing, since the absence of a denial is not permission.

The last piece concerns the data that an `Authority` keeps. A new test reads `manifests()`, `grants()` and `opener_scope()` back from the application-shaped authority. It compares the manifest and the address patterns by value, counts nine grants, and asks `allows` about each grant from the windows it names. It also builds an authority whose manifest lists `open` for `dialog` but which has no grants, and expects `unknown_command` for `plugin:dialog|open`. A manifest describes a default set, and only a grant lets a call through.

The only supporting change is in the includes. The new code names `std::vector` and `std::move` directly, so I include `<vector>` and `<utility>` instead of relying on other headers to bring them in. Nothing in the shell itself has to change, because each expectation follows from the documented contract or from checks that already exist. If one of the new rows fails, I would treat it as a disagreement between the code and its contract and look into it before touching the expectation.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace lumora::shell;
 
@@ -31,6 +33,19 @@
   // The UrlScope takes allow patterns, then deny patterns; the deny list is empty here.
   return Authority({{"dialog", {"message", "open", "save"}}}, std::move(grants),
                    UrlScope{{"mailto:*", "tel:*", "http://*", "https://*"}, {}});
+}
+
+// A capability unlike the application's: every command has its own windows, one has none at all,
+// and one grant carries a '*' in its command text. Local content only, no opener scope.
+Authority many_window_authority() {
+  std::vector<CommandGrant> grants = {
+      {"plugin:app|name", Origin::local, {"main", "tool-*"}},
+      {"plugin:app|version", Origin::local, {"view-?"}},
+      {"plugin:menu|new", Origin::local, {"*"}},
+      {"plugin:dialog|open", Origin::local, {}},
+      {"plugin:window|*", Origin::local, {"main"}},
+  };
+  return Authority({}, std::move(grants), {});
 }
 
 }  // namespace
@@ -64,6 +79,20 @@
       {"https://*", "https://x", true},
       {"https://*", "https:/x", false},
       {"**", "x", true},
+      // The first place where the text after a '*' seems to fit may be the wrong one.
+      {"*ab", "aab", true},
+      {"*ab*ab", "abaab", true},
+      // A '*' does not stand in for the '?' beside it.
+      {"*?", "", false},
+      {"*?", "x", true},
+      {"?", "/", true},
+      // Everything else matches itself: no dots, sets or escapes, and no wildcards in the text.
+      {"a.c", "abc", false},
+      {"[ab]", "a", false},
+      {"[ab]", "[ab]", true},
+      {"\\*", "*", false},
+      {"\\*", "\\x", true},
+      {"main", "*", false},
       {"*a", "bbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbbb", false},
   };
   for (const auto& c : cases)
@@ -102,21 +131,75 @@
       {"plugin:dialog|open ", "main", Origin::local, Verdict::unknown_command},
       {"dialog|open", "main", Origin::local, Verdict::unknown_command},
       {"get_settings", "main", Origin::local, Verdict::unknown_command},
+      {"", "main", Origin::local, Verdict::unknown_command},
+      {"plugin:dialog|open", "", Origin::local, Verdict::wrong_window},
+      // A wildcard from the caller is plain text.
+      {"plugin:dialog|*", "main", Origin::local, Verdict::unknown_command},
+      {"plugin:dialog|open", "*", Origin::local, Verdict::wrong_window},
+      // Without a grant there are no window patterns to fail.
+      {"plugin:window|close", "second", Origin::local, Verdict::unknown_command},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(auth.check(c.command, c.window, c.origin), c.want) << c.command << " @ " << c.window;
+    EXPECT_EQ(auth.allows(c.command, c.window, c.origin), c.want == Verdict::allowed)
+        << c.command << " @ " << c.window;
   }
+  // Remote content with a second fault: which reason is given is left open, the refusal is not.
+  EXPECT_FALSE(auth.allows("plugin:dialog|open", "second", Origin::remote));
+  EXPECT_FALSE(auth.allows("plugin:window|close", "main", Origin::remote));
   // A default Authority holds no grants, so it refuses even a command the app-like one allows.
   EXPECT_FALSE(Authority().allows("plugin:dialog|open", "main", Origin::local));
 }
 
 TEST(Capability, GrantForWindowPatterns) {
-  // A grant matches when any of its window patterns matches. "tool" fails "tool-*" because the
-  // hyphen is required.
-  Authority auth({}, {{"plugin:app|name", Origin::local, {"main", "tool-*"}}}, {});
-  EXPECT_TRUE(auth.allows("plugin:app|name", "tool-1", Origin::local));
-  EXPECT_TRUE(auth.allows("plugin:app|name", "main", Origin::local));
-  EXPECT_FALSE(auth.allows("plugin:app|name", "tool", Origin::local));
+  const Authority auth = many_window_authority();
+  struct Case {
+    const char* command;
+    const char* window;
+    Verdict want;
+  };
+  const Case cases[] = {
+      // A grant matches when any of its window patterns matches. "tool" fails "tool-*" because the
+      // hyphen is required.
+      {"plugin:app|name", "tool-1", Verdict::allowed},
+      {"plugin:app|name", "main", Verdict::allowed},
+      {"plugin:app|name", "tool-", Verdict::allowed},
+      {"plugin:app|name", "tool", Verdict::wrong_window},
+      {"plugin:app|name", "my-tool-1", Verdict::wrong_window},
+      {"plugin:app|version", "view-1", Verdict::allowed},
+      {"plugin:app|version", "view-", Verdict::wrong_window},
+      {"plugin:app|version", "view-12", Verdict::wrong_window},
+      // The windows of one command do not count for another.
+      {"plugin:app|version", "main", Verdict::wrong_window},
+      {"plugin:app|name", "view-1", Verdict::wrong_window},
+      {"plugin:menu|new", "anything/at:all", Verdict::allowed},
+      // Granted, but to no window.
+      {"plugin:dialog|open", "main", Verdict::wrong_window},
+      // Only windows are patterns: "plugin:window|*" does not cover the area's commands.
+      {"plugin:window|close", "main", Verdict::unknown_command},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(auth.check(c.command, c.window, Origin::local), c.want)
+        << c.command << " @ " << c.window;
+    EXPECT_FALSE(auth.allows(c.command, c.window, Origin::remote)) << c.command;
+  }
+}
+
+TEST(Capability, KeepsTheDataItWasBuiltFrom) {
+  using Texts = std::vector<std::string>;
+  const Authority auth = app_like_authority();
+  ASSERT_EQ(auth.manifests().size(), 1u);
+  EXPECT_EQ(auth.manifests()[0].name, "dialog");
+  EXPECT_EQ(auth.manifests()[0].default_set, (Texts{"message", "open", "save"}));
+  EXPECT_EQ(auth.opener_scope().allow, (Texts{"mailto:*", "tel:*", "http://*", "https://*"}));
+  EXPECT_TRUE(auth.opener_scope().deny.empty());
+  EXPECT_EQ(auth.grants().size(), 9u);
+  for (const auto& g : auth.grants())
+    for (const auto& w : g.windows) EXPECT_TRUE(auth.allows(g.command, w, g.origin)) << g.command;
+
+  // A manifest only describes a default set; without a grant its commands stay unknown.
+  const Authority listed({{"dialog", {"open"}}}, {}, {});
+  EXPECT_EQ(listed.check("plugin:dialog|open", "main", Origin::local), Verdict::unknown_command);
 }
 
 TEST(OpenerScope, SchemesAllowedAndRefused) {
@@ -149,6 +232,27 @@
   EXPECT_FALSE(denying.opener_allows("https://blocked.example/x"));
 }
 
+TEST(OpenerScope, SeveralDenialsAndNoAllowance) {
+  // One matching deny pattern outweighs any matching allow pattern.
+  const Authority scoped({}, {},
+                         UrlScope{{"https://docs.example/*", "https://?.example/"},
+                                  {"https://docs.example/drafts/*", "https://*/private/*"}});
+  const std::pair<const char*, bool> cases[] = {
+      {"https://docs.example/guide", true},
+      {"https://a.example/", true},
+      {"https://ab.example/", false},
+      {"https://docs.example/drafts/1", false},
+      {"https://docs.example/a/private/x", false},
+      {"https://docs.example/privately", true},
+  };
+  for (const auto& [url, ok] : cases) EXPECT_EQ(scoped.opener_allows(url), ok) << url;
+
+  // Not being denied is not enough: without allow patterns nothing opens.
+  EXPECT_FALSE(Authority().opener_allows("https://fine.example/"));
+  const Authority deny_only({}, {}, UrlScope{{}, {"https://blocked.example/*"}});
+  EXPECT_FALSE(deny_only.opener_allows("https://fine.example/"));
+}
+
 TEST(Capability, TextsNameTheCommand) {
   // refusal_text and not_found_text both include the command name. They differ for the same
   // command, so a refused command reads differently from an unknown one.
